When an archive is committed as volumes, the new files take their final names one after another. If one of those renames fails, or the first volume cannot be put in place, the configuration file and some later volumes are already new while the first volume is still the old one, and the old archive can no longer be read. A failed commit should instead leave the previous files under their names and no new volume behind, with the same kind of error as today. If an old file cannot be set aside, the commit should fail with an error about that file.

commitVolumes places the pieces with a loop over temps in reverse order: the configuration file first, then the volumes from the highest down to 1, and finally commit() for volume 0. Each step is a plain rename over whatever stands at the target. Once such a rename succeeds, the old file has lost its name, and nothing in this function can bring it back.

That order protects volume 0, but not the set as a whole. If the rename of volume 1 fails, raiseVolume throws, and the existing comment says what happens next: the pieces not yet placed are removed by their destructors. The pieces already placed stay where they are. The user then has a new configuration file, new higher volumes and an old first volume, which belong to two different archives. The class promises that the old archive is replaced only by a complete set, and this case breaks that promise.

Take the example from the function's comment, with starts {0,1000,2500} and a total of 3000. Let names be set.zip, set.z01 and set.z02, let configName be set.zfc, and let old versions of set.zip, set.z02 and set.zfc exist, while set.z01 is a directory. Today set.zfc is replaced, set.z02 is replaced by the 500 bytes from 2500 to 3000, and the rename onto set.z01 fails. The caller gets the error for set.z01, and the old set.z02 and set.zfc are gone.

The remedy is to keep every old file reachable until volume 0 is in place. Just before each rename, saveOld gives the file at the target a second, hidden name, which is kept in VolumeTemp as saved. If anything throws between the first rename and the end of commit(), the catch block calls restoreOld for every piece and rethrows the same exception. The error therefore keeps its type and text.

I prefer a hard link for the second name, because the target never disappears: the link is added, and the rename then replaces the target in one step as it does now. It also copies no data. All new pieces are already written before the first rename, so keeping the old blocks a little longer does not raise the peak disk usage. Copying the old volumes would cost as much space again as the old set, so I rule that out.

Not every file system has hard links; FAT, which is common on removable media, does not. There link fails, and saveOld renames the old file to the hidden name instead. For a moment no file stands at the target, which is weaker than the link. However, a crash in the middle of the renames already leaves a mixed set today, so this adds little to that risk, and an ordinary failure can still be undone. Skipping the protection on such file systems would leave the problem exactly where volumes are most likely to be used.

Two situations must not reach that fallback. If nothing stands at the target, lstat fails and saveOld returns with saved empty, which later means that there is nothing to put back. If the target is a directory, it must not be moved aside, because the rename would then succeed where it fails today and the user's directory would end up under a hidden name. saveOld returns for a directory too, and the rename that follows reports the error as before.

If the old file can neither be linked nor moved, saveOld raises through raiseVolume, so the message concerns that file. Continuing without a way back would be the alternative, but then a later failure could again leave a mixed set. A folder that refuses this move will in most cases refuse the replacement as well, so I expect few commits to fail that succeed today.

restoreOld has one subtle case. When saved is a hard link and the rename of the new piece failed, saved and target are two names of one file. POSIX defines rename between such names as a success that does nothing, so the hidden name would remain. That is why restoreOld unlinks saved after a successful rename. If the old file was moved rather than linked, this unlink finds nothing and is harmless. If the rename back fails, saved stays, since it may hold the last copy of the old file.

Where there was no old file, saved is empty, and restoreOld removes the target only if placed is true. Suppose that set.z02 did not exist before in the example. Under the new lines set.z02 is placed and then removed again, set.zfc gets its old contents back, the directory set.z01 is untouched, and set.zip has not been replaced. The caller still gets the error for set.z01.

The catch block also has to cover commit(), because a failure there comes when every other piece is already new. The rollback relies on commit() throwing only while the old volume 0 is still in place. Its own rename is probably its last step that can throw, but that still has to be checked, because a throw after that rename would combine a new volume 0 with old later volumes. After the rollback I call syncFolderOf on the archive path, so that the restored names survive a crash too.

On success the hidden names are removed only after commit() has returned. If the process dies before that, they stay behind, so they should look like every other temporary file of the volume. The class gives all of those the prefix from tempPrefix, and removeLeftovers clears the files of interrupted writes. saveOld therefore uses the same prefix and the same six random characters.

Those six characters are currently built inside the loop of createTemp. I move that code into randomEnding and call it from both places rather than writing a second generator. createTemp still tries up to 100 names, and each still consists of base plus six characters from the same 62 letters and digits. The std::rand fallback for a short getrandom moves along unchanged.

A test should use a directory as the target of volume 1, because that makes the rename fail reliably, even for root. It should check that the old configuration file and volume 2 have their old bytes, that a volume 2 without a predecessor is gone, and that no hidden file remains in the folder once the output object is destroyed. A second case should make the archive path itself a directory, so that the failure comes from commit(). A successful commit over an existing set should also leave no hidden names. The FAT fallback needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -48,6 +48,26 @@
         throw ENotEnoughRoom(kNotEnoughRoom);
     }
     throw EStreamError(systemErrorText(what, file, err));
+}
+
+// Six random letters and digits, the ending of every temporary name.
+std::string randomEnding()
+{
+    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    unsigned char random[6];
+    // If getrandom delivers fewer than six bytes, std::rand fills them instead.
+    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+        for (auto &r : random) {
+            r = static_cast<unsigned char>(std::rand());
+        }
+    }
+    std::string ending;
+    for (unsigned char r : random) {
+        // sizeof kChars - 1 leaves out the terminating NUL, so each byte picks one of the 62
+        // letters and digits.
+        ending += kChars[r % (sizeof kChars - 1)];
+    }
+    return ending;
 }
 
 mode_t currentUmask()
@@ -101,22 +121,9 @@
 // error throws at once. The caller owns the returned descriptor.
 int ZipArchiveOutput::createTemp(const std::string &forPath, std::string &tempPath, const std::string &folder)
 {
-    static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string base = (folder.empty() ? folderOf(forPath) : folder) + "/" + tempPrefix(forPath);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        // If getrandom delivers fewer than six bytes, std::rand fills them instead.
-        if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-            for (auto &r : random) {
-                r = static_cast<unsigned char>(std::rand());
-            }
-        }
-        std::string path = base;
-        for (unsigned char r : random) {
-            // sizeof kChars - 1 leaves out the terminating NUL, so each byte picks one of the 62
-            // letters and digits.
-            path += kChars[r % (sizeof kChars - 1)];
-        }
+        const std::string path = base + randomEnding();
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             tempPath = path;
@@ -363,6 +370,8 @@
     std::string path;
     int fd = -1;
     bool placed = false;
+    // Hidden name that keeps the old file of target reachable; empty when there was none.
+    std::string saved;
     ~VolumeTemp()
     {
         if (fd >= 0) {
@@ -398,6 +407,49 @@
     throw EStreamError(systemErrorText("Cannot write the archive volume", volume, err));
 }
 
+// Keeps the file at v.target reachable under a hidden name beside it, so that restoreOld can bring
+// it back. The name is built like createTemp's, so removeLeftovers finds it after a crash.
+void saveOld(VolumeTemp &v)
+{
+    const std::string base = folderOf(v.target) + "/" + ZipArchiveOutput::tempPrefix(v.target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = base + randomEnding();
+        if (::link(v.target.c_str(), name.c_str()) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            // Nothing to save, or a directory, which the rename over it will refuse.
+            struct stat st;
+            if (::lstat(v.target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+                return;
+            }
+            // Without hard links (FAT has none) the old file itself moves aside.
+            if (::rename(v.target.c_str(), name.c_str()) != 0) {
+                raiseVolume(v.target, errno);
+            }
+        }
+        v.saved = std::move(name);
+        return;
+    }
+    raiseVolume(v.target, EEXIST);
+}
+
+// Puts the old file back at v.target, or removes the new one where there was no old file.
+void restoreOld(const VolumeTemp &v)
+{
+    if (v.saved.empty()) {
+        if (v.placed) {
+            ::unlink(v.target.c_str());
+        }
+        return;
+    }
+    // When both names are links to one file, rename succeeds but leaves both, hence the unlink.
+    // If rename fails, saved stays, as it may be the last name of the old file.
+    if (::rename(v.saved.c_str(), v.target.c_str()) == 0) {
+        ::unlink(v.saved.c_str());
+    }
+}
+
 // A write that writes nothing is reported as ENOSPC.
 void writeVolumeBytes(VolumeTemp &v, const std::uint8_t *data, std::size_t n)
 {
@@ -419,7 +471,7 @@
 // Splits the temporary file into volumes, where starts[i] is the offset of volume i. Example:
 // names of 3, starts {0,1000,2500}, total 3000. names[1] gets bytes 1000–2500, names[2] gets
 // 2500–3000, the config bytes go to configName, and the temporary file is cut to 1000 and
-// committed as volume 0.
+// committed as volume 0. If the set cannot be put in place completely, the old files are restored.
 void ZipArchiveOutput::commitVolumes(const std::vector<std::int64_t> &starts, const std::vector<std::string> &names,
                                      const std::string &configName, const std::vector<std::uint8_t> &config)
 {
@@ -476,16 +528,31 @@
     m_buffer.clear();
     truncateHere();
     // Renaming runs in reverse: the configuration file first, then volumes from the highest down
-    // to 1, and commit places volume 0 last. If one rename fails, the pieces not yet placed are
-    // removed by their destructors.
-    for (auto it = temps.rbegin(); it != temps.rend(); ++it) {
-        VolumeTemp &v = **it;
-        if (::rename(v.path.c_str(), v.target.c_str()) != 0) {
-            raiseVolume(v.target, errno);
-        }
-        v.placed = true;
-    }
-    commit();
+    // to 1, and commit places volume 0 last. The old files keep a hidden name until commit has
+    // succeeded. If a step fails, they are put back, and the pieces not yet placed are removed by
+    // their destructors.
+    try {
+        for (auto it = temps.rbegin(); it != temps.rend(); ++it) {
+            VolumeTemp &v = **it;
+            saveOld(v);
+            if (::rename(v.path.c_str(), v.target.c_str()) != 0) {
+                raiseVolume(v.target, errno);
+            }
+            v.placed = true;
+        }
+        commit();
+    } catch (...) {
+        for (const auto &v : temps) {
+            restoreOld(*v);
+        }
+        syncFolderOf(m_archivePath);
+        throw;
+    }
+    for (const auto &v : temps) {
+        if (!v->saved.empty()) {
+            ::unlink(v->saved.c_str());
+        }
+    }
 }
 
 } // namespace qv
